A GIF whose first image has all its data blocks, but whose compressed data stops before the last pixel, is accepted today and imported as a partly blank picture. We already refuse a GIF that is cut off in the middle of a block, and the user should get the same refusal here instead of silent damage. Refuse a GIF when the data of its first image ends, or becomes undecodable, before the whole frame is filled, including when there is no data at all. Surplus data after the last pixel must not cause a refusal.

The image branch of `gifFirstFrameComplete` skips the descriptor, the local colour table and the LZW code size, then returns whatever `skipSubBlocks` says. That answers one question only: does the chain of sub-blocks reach its empty terminator inside the file? It says nothing about what the blocks contain. The frame width and height in the descriptor are never read.

The comment in `decodeWithQtReader` explains why this matters: Qt's GIF reader gives what it has of a frame cut short, and such a file is meant to be refused. A tool that salvages a broken download can close the block chain neatly and leave the codes short. That file passes the present check, and `reader.read()` then probably returns a picture whose missing part ends up white, since transparent areas are drawn over white. The callers in `added_picture_kinds.cpp` return the result of `decodeWithQtReader` directly, so this function is the right place to refuse.

A small example shows the gap. Take a 2 by 2 frame with code size 2 and one sub-block holding the bytes 0x44 0x01, followed by the empty block. Read as 3-bit codes from the low bit upwards, the data is 4 (clear), 0 (one pixel) and 5 (end). The present lines walk over the two bytes, find the terminator and return true, although only one of four pixels exists. An even simpler case is a code size followed at once by the empty block: `skipSubBlocks` succeeds there as well, with no pixel at all.

What I need is the number of pixels the codes produce, compared with width times height from the descriptor. I could inspect the decoded `QImage` instead, but a pixel that was never written may look the same as one that is transparent on purpose. Counting sub-block bytes does not help either, because LZW has no fixed ratio between bytes and pixels. So the codes have to be followed.

Following them is much cheaper than decoding, because colours are irrelevant. Each table entry is the previous run plus one pixel, so its length is enough. `GifRunTable` therefore holds one 16-bit length per code, 4096 of them, and no pixel buffer. The longest possible run stays well within 16 bits, since each entry is only one longer than an earlier run. The work grows with the size of the compressed data, and the count stops as soon as the frame is full.

The table has to follow the GIF flavour of LZW exactly, or good files would be refused. The first code after a clear adds no entry, and each later one adds one while there is room. The code width grows when the next free code no longer fits, and it stays at 12 bits afterwards. When the table is full and the encoder postpones its clear code, decoding continues with the existing entries. A code equal to the next free one is legal when a previous run exists, and it means that run plus one pixel. I also start from the cleared state, so a stream that omits the leading clear code is still counted.

A valid 2 by 2 frame of one colour exercises that special case. With code size 2 and the bytes 0x84 0x51, the codes are 4, 0, 6, 0 and then 5 at four bits. Code 0 gives one pixel. Code 6 is the next free code, so it gives two. The second 0 gives the fourth pixel, and the count reaches 4, so the result is true, as it is under the present lines. For the earlier bytes 0x44 0x01 the count is 1 when the end code arrives. The result is then false, and `decodeWithQtReader` returns a null image.

The end code needs no branch of its own. Its slot in `runs` is never filled, so `take` returns 0 for it, just as it does for a code that is not defined yet. Either one ends the count, and the answer depends on whether enough pixels came before it. A stream that breaks after the frame is full is therefore still accepted, and so is one with surplus data. A code size of 12 or more leaves no room for codes within the 12-bit limit, so I treat it as undecodable.

The bounds are straightforward if the order is right. `skipSubBlocks` runs first, and only when it succeeds does `gifDataGivesPixels` look at the data. At that point every sub-block up to the empty one is known to lie inside the file, so the counter can stop at the terminator without needing the file size. The width and height are read after the existing check that ten descriptor bytes are left. Their product is taken in 64 bits, because two 16-bit sides can multiply to almost 2^32.

The expected count must come from the image descriptor and not from the logical screen. A first frame may cover only part of the screen, and such a file is whole when its own rectangle is filled. Interlacing changes the order of the rows but not the number of pixels, so it needs no special handling.

The declared meaning of `gifFirstFrameComplete`, that the first image is held whole, fits the stricter answer, so the signature stays as it is. The comments on the block walk and on the refusal in `decodeWithQtReader` should mention the codes too. The visible cost is that a GIF missing even a few pixels at the end, which imports today, is refused. I accept that, because it matches how a file cut inside a block is already treated.

A test should pin down both byte sequences above, the frame with no data, and a frame smaller than its logical screen. It should also include a real picture large enough to fill the code table and to spread codes across sub-block borders, since a mistake in the width growth would show there first. An undefined code placed before the last pixel should give false, and the same code placed after it should give true. I still have to check that the existing GIF fixtures contain complete image data.

@@ -9,6 +9,9 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace vistello::media {
@@ -20,8 +23,86 @@
 // import may take.
 constexpr qint64 kFullDecodeMaxPixels = qint64{128} << 20;
 
+// The widest LZW code a GIF may use, which also bounds its code table.
+constexpr int kGifMaxCodeBits = 12;
+
 const std::uint8_t* bytesOf(QByteArrayView bytes) {
     return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+std::uint32_t littleEndian16(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[1]} << 8 | bytes[0];
+}
+
+// The LZW table of a GIF image, reduced to the number of pixels each code stands for; the
+// colours are left to Qt's reader.
+struct GifRunTable {
+    explicit GifRunTable(int lzwCodeSize) : codeSize(lzwCodeSize), clearCode(1u << lzwCodeSize) {
+        std::fill_n(runs.begin(), clearCode, std::uint16_t{1});
+        clear();
+    }
+
+    void clear() {
+        nextCode = clearCode + 2; // the end code lies between
+        codeBits = codeSize + 1;
+        previousRun = 0;
+    }
+
+    // The pixels `code` gives; 0 for the end code and for a code not defined yet.
+    std::uint32_t take(std::uint32_t code) {
+        std::uint32_t run = 0;
+        if (code < nextCode)
+            run = runs[code];
+        else if (code == nextCode && previousRun != 0)
+            run = previousRun + 1; // the very entry this code completes
+        if (run == 0)
+            return 0;
+        if (previousRun != 0 && nextCode < runs.size()) {
+            runs[nextCode++] = static_cast<std::uint16_t>(previousRun + 1);
+            if (nextCode >= (1u << codeBits) && codeBits < kGifMaxCodeBits)
+                ++codeBits;
+        }
+        previousRun = run;
+        return run;
+    }
+
+    const int codeSize;
+    const std::uint32_t clearCode;
+    std::uint32_t nextCode = 0;
+    int codeBits = 0;
+    std::uint32_t previousRun = 0; // 0 right after a clear code
+    std::array<std::uint16_t, std::size_t{1} << kGifMaxCodeBits> runs{};
+};
+
+// True when the image data of a GIF gives `wanted` pixels before it ends or breaks. `data`
+// starts at the LZW code size; the sub-blocks after it must be known to reach their empty one.
+bool gifDataGivesPixels(const std::uint8_t* data, std::uint64_t wanted) {
+    if (data[0] >= kGifMaxCodeBits)
+        return false;
+    GifRunTable table(data[0]);
+    std::uint64_t pixels = 0;
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (std::size_t at = 1; data[at] != 0; at += std::size_t{data[at]} + 1) {
+        for (std::size_t i = 1; i <= data[at]; ++i) {
+            pending |= std::uint32_t{data[at + i]} << pendingBits;
+            pendingBits += 8;
+            while (pendingBits >= table.codeBits) {
+                const std::uint32_t code = pending & ((1u << table.codeBits) - 1);
+                pending >>= table.codeBits;
+                pendingBits -= table.codeBits;
+                if (code == table.clearCode) {
+                    table.clear();
+                    continue;
+                }
+                const std::uint32_t run = table.take(code);
+                pixels += run;
+                if (run == 0 || pixels >= wanted)
+                    return pixels >= wanted;
+            }
+        }
+    }
+    return pixels >= wanted;
 }
 
 } // namespace
@@ -52,7 +133,8 @@
 bool gifFirstFrameComplete(QByteArrayView bytes) {
     // Header and logical screen (13 bytes), the global colour table, then extension blocks
     // (0x21, label, sub-blocks) until the first image (0x2C, 9 bytes, local colour table,
-    // code size, sub-blocks); each run of sub-blocks ends with an empty one.
+    // code size, sub-blocks); each run of sub-blocks ends with an empty one. The codes in that
+    // image's sub-blocks must also fill its width and height.
     const std::uint8_t* data = bytesOf(bytes);
     const auto size = static_cast<std::size_t>(bytes.size());
     if (size < 13 || std::memcmp(data, "GIF", 3) != 0)
@@ -77,8 +159,11 @@
         } else if (data[at] == 0x2C) {
             if (size - at < 10)
                 return false;
-            at += 10 + colourTable(data[at + 9]) + 1; // descriptor, table, code size
-            return skipSubBlocks();
+            const std::uint64_t framePixels =
+                std::uint64_t{littleEndian16(data + at + 5)} * littleEndian16(data + at + 7);
+            at += 10 + colourTable(data[at + 9]); // descriptor, table
+            const std::size_t imageData = at++;   // code size, then the sub-blocks
+            return skipSubBlocks() && gifDataGivesPixels(data + imageData, framePixels);
         } else {
             return false; // the trailer or an unknown block before any image
         }
@@ -101,7 +186,8 @@
     // Readers that can decode at a reduced size do so; the others are scaled by Qt afterwards.
     if (reducedSize(size) != size)
         reader.setScaledSize(reducedSize(size));
-    // Qt's GIF reader gives what it has of a frame cut short; such a file is refused.
+    // Qt's GIF reader gives what it has of a frame cut short, whether the file ends early or
+    // the frame's codes do; such a file is refused.
     if (QByteArrayView(format) == "gif" && !gifFirstFrameComplete(bytes))
         return {};
     if (QByteArrayView(format) == "png" && !pngChunksWithinFile(bytes))
